The compositor test accepts any opaque pixel inside a sprite window's shape, so tubs drawn as plain black blocks would pass. It also does not notice when the sky's shape at the question is still the one it had at the start, in which case the check for a trail in the sky proves nothing. Before a game starts, please check that the row has its expected shapes, that the people's pixels are opaque and that the tubs' pixels have the colours of the tub picture. At the question after the game, also require that the sky's shape has changed.

The rule in WrongPixels for a pixel inside the shape is only that its top byte is 0xFF. That settles whether a compositor which draws the window's pixels shows something solid there, but not what it shows. The comment at the top of the file promises that the pixels show exactly the sprites, and for the tubs that promise goes further than the rule does.

Take a pixel inside a tub's shape for which the tub picture has, say, 0x808080. If the window holds 0xFF000000 there, p >> 24 is 0xFF, so right is true and WrongPixels counts nothing. A whole tub painted black therefore passes. Under the new rule the expected value is 0xFF808080, the two values differ, and the pixel counts as wrong. A half-transparent 0x80808080 is wrong under both rules, because the comparison covers the alpha byte as well as the colour.

The second weakness is in the check at the question. It asserts that the band's shape differs from the one at the start, so it knows that the people were crushed, but it asserts nothing like that for the sky. Suppose the sky window keeps its first frame for the whole game. Each pixel inside the shape is still opaque, and each pixel outside it still equals the start's pixel, so WrongPixels returns 0 and the check for a trail passes without any tub having moved. The same kind of ASSERT_NE on the sky's shape stops the test there and says why. It is an assertion rather than an expectation because the pixel counts after it mean little if the sky never changed.

The colours are best checked before the game. The tubs then stand at their start, and RowLayout already knows that place: personX gives the left edge of each tub and tubTop gives its height. At the question the test's own comment says that the tubs have left, so there is no tub picture to compare with. Looking during the fall would race with the animation, because Look fetches the pixels and the shape in two separate requests, and a frame could come in between.

I give the tubs a function of their own, WrongTubPixels, instead of adding a colour rule to WrongPixels. WrongPixels serves the band as well, and it compares two moments of one window, whereas the tub check compares one moment with a picture. Both report the first wrong pixel in the same form, so that text moves into a small shared helper and its wording stays "first at %d,%d: %08x".

For each pixel of the sky's shape, the function has to find the tub that the pixel belongs to. It takes the last tub whose left edge is at or left of the pixel. With tubs at 100 and 140, for example, x = 145 belongs to the second tub, and the picture is read at column 5. This relies on personX growing with the index and on neighbouring tubs not overlapping, which is probably so for a row of people standing side by side. TubColour is also only meaningful inside the tub, so the new test first requires the sky's shape to equal layout.sky(1). After that, each pixel of the shape lies inside a tub at its start.

For the band I claim less. I do not state which colour the setting 2 stands for, so the new test only requires the people's pixels to be opaque. Passing the same Seen as both start and now does exactly that: outside the shape a pixel always equals itself, so only the rule for the inside can fail. The shape itself is compared with layout.band(1), so a missing or misplaced person fails there.

Timing needs some care. A window's shape can be on the server before its sprites are painted, so a single look right after the shapes match could catch an unpainted window. The new test therefore looks again through WaitFor until both counts are 0 or the default ten seconds have passed. The counts start at -1, and the assertion that both windows could be read comes before them, so a window that is not redirected gets its own message instead of a puzzling number.

The new test should pin down three things before the game: both shapes match the layout, the band is opaque inside its shape, and each tub pixel equals the picture with full alpha. The test of the finished game keeps its present checks and gains only the condition on the sky's shape. The comment at the top gains a sentence about the tubs' colours, so that it names what is now checked.

@@ -1,7 +1,8 @@
 // Under a compositing manager the sprite windows' own pixels, as a compositor gets them, show
 // exactly the sprites: opaque inside the window's shape, transparent everywhere else, also where
 // sprites have been and left. A compositor that draws a window's pixels instead of its shape then
-// shows what one that draws the shape shows.
+// shows what one that draws the shape shows. Where a tub stands, the pixels have the colours of
+// the tub picture.
 #include "desktop_fixture.h"
 
 namespace xtest {
@@ -19,6 +20,13 @@
   return Seen{std::move(*pixels), WindowShapeMask(d, w)};
 }
 
+// The first wrong pixel, for a failure's message.
+std::string FirstWrong(int x, int y, std::uint32_t p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "first at %d,%d: %08x", x, y, p);
+  return text;
+}
+
 // How many pixels of the window are wrong now, against what it showed at the start: inside the
 // shape every pixel is opaque; outside it a pixel is transparent, or untouched since the start
 // (the server fills a new window's pixels with what lies beneath).
@@ -30,11 +38,23 @@
       const std::uint32_t p = now.pixels.at(x, y);
       const bool right = inside(now.shape, x, y) ? (p >> 24) == 0xFF
                                                  : p == 0 || (!inside(start.shape, x, y) && p == start.pixels.at(x, y));
-      if (!right && wrong++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at %d,%d: %08x", x, y, p);
-        where = text;
-      }
+      if (!right && wrong++ == 0) where = FirstWrong(x, y, p);
+    }
+  return wrong;
+}
+
+// How many pixels of the sky's shape differ from the tub picture, with the tubs at their start:
+// each is opaque and has the picture's colour at its place in the tub.
+int WrongTubPixels(const Seen& sky, const RowLayout& layout, std::string& where) {
+  int wrong = 0;
+  for (int y = 0; y < sky.shape.height(); ++y)
+    for (int x = 0; x < sky.shape.width(); ++x) {
+      if (!sky.shape.at(x, y)) continue;
+      int tub = 0;  // the last one whose left edge is not right of the pixel
+      while (tub + 1 < layout.people && layout.personX(tub + 1) <= x) ++tub;
+      const std::uint32_t expected = 0xFF000000 | TubColour(x - layout.personX(tub), y - layout.tubTop());
+      const std::uint32_t p = sky.pixels.at(x, y);
+      if (p != expected && wrong++ == 0) where = FirstWrong(x, y, p);
     }
   return wrong;
 }
@@ -46,6 +66,31 @@
   XSession session_{XSession::Options{.windowManager = "none", .compositor = true}};
   Display* d() const { return session_.display(); }
 };
+
+// Before the game the people's pixels are opaque and the tubs' are those of the tub picture.
+TEST_F(Compositor, TheWindowsPixelsShowTheRowBeforeTheGame) {
+  ProgramRun program(session_, Settings(1, 0, 2));
+  ShownRow row;
+  ASSERT_TRUE(FindRow(d(), program, 1, row));
+  const RowLayout layout(row.people, row.sky.width, row.sky.height);
+  ASSERT_TRUE(ShapeBecomes(d(), row.windows.band, layout.band(1)));
+  ASSERT_TRUE(ShapeBecomes(d(), row.windows.sky, layout.sky(1)));
+  std::optional<Seen> band, sky;
+  std::string bandWhere, skyWhere;
+  int bandWrong = -1, skyWrong = -1;
+  // The sprites can be painted a moment after the shapes are set.
+  WaitFor([&] {
+    band = Look(d(), row.windows.band);
+    sky = Look(d(), row.windows.sky);
+    if (!band || !sky) return false;
+    bandWrong = WrongPixels(*band, *band, bandWhere);  // against itself: only the inside counts
+    skyWrong = WrongTubPixels(*sky, layout, skyWhere);
+    return bandWrong == 0 && skyWrong == 0;
+  });
+  ASSERT_TRUE(band && sky) << "the compositor does not redirect the windows";
+  EXPECT_EQ(bandWrong, 0) << "band: " << bandWhere;
+  EXPECT_EQ(skyWrong, 0) << "sky: " << skyWhere;
+}
 
 // Once the tubs have fallen, bounced and left, and the people lie crushed: at the question after
 // the game the windows' pixels are opaque inside their shapes, and where a sprite has been and
@@ -67,6 +112,7 @@
   const auto band = Look(d(), row.windows.band), sky = Look(d(), row.windows.sky);
   ASSERT_TRUE(band && sky);
   ASSERT_NE(band->shape, bandAtStart->shape) << "the people were not crushed";
+  ASSERT_NE(sky->shape, skyAtStart->shape) << "the tubs did not leave their start";
   std::string where;
   EXPECT_EQ(WrongPixels(*bandAtStart, *band, where), 0) << "band: " << where;
   EXPECT_EQ(WrongPixels(*skyAtStart, *sky, where), 0) << "sky: " << where;
